In debugging mode, checking that the guard bytes after a block are intact compares them one at a time, and rounding to the alignment divides by a run-time value. This cost recurs for each block checked, so programs with many live blocks slow down noticeably. Make the guard check cheaper per block, with the same verdict for every block and the same guard sizes as now.

guard_damaged asks guard_span for the length of the guard area and then walks it, comparing one byte with GUARD_BYTE per iteration. An intact guard is the normal case, so the early return almost never helps and the loop runs to the end. The cost before that loop matters too: round_up computes (n + a - 1) / a * a with an alignment known only at run time, so the compiler has to emit a real division. The debugging code calls the heap check in its ordinary flow and also tests single blocks directly, so this work is repeated very often.

For the comparison I read eight bytes at a time and compare them with GUARD_WORD, which is GUARD_BYTE repeated in every byte. The guard starts right after the caller's data, so its address can be odd; load_word therefore goes through memcpy, which is valid at any address and normally compiles to a single load. Calling memcmp on the area against itself shifted by one byte would be shorter to write, but guards are probably short in most configurations, and a library call for each block would take back part of the gain.

The end of the area needs care, because reading past it would touch memory that does not belong to the guard. Instead of finishing with a byte loop, I make the last read end exactly at the end of the span and let it overlap the previous one. Take a span of 11 bytes: today an intact guard costs 11 comparisons, and afterwards it costs two, on the words at offsets 0 and 3. If only byte 9 is changed, the present loop returns true at its tenth comparison; the new code finds the first word intact and returns true from the second, which covers bytes 3 to 10. A span of exactly 8 needs one read. A span below 8, which a small alignment can produce, keeps the byte loop.

For the rounding, a power-of-two alignment lets a mask replace the division. round_up(13, 8) is 20 / 8 * 8 = 16 today, and 20 with its low three bits cleared is also 16. I cannot assume that the setting is always a power of two, so other values still divide: round_up(13, 12) stays 24. An alignment of 1 takes the mask path and returns n unchanged. Zero is invalid for the present division already, so I rely on the settings code keeping it out, which still has to be checked.

Guard lengths must not move, because write_guard fills the same span that guard_damaged later reads. A test should write guards for spans of 1, 7, 8, 11, 16 and 17 bytes, expect no damage, then change each byte in turn and expect damage every time. It should also change the byte just past the span and expect no damage, and compare round_up with the plain division for alignments such as 1, 8, 12 and 16.

@@ -14,8 +14,25 @@
 // compare against it.
 constexpr unsigned char GUARD_BYTE = 'x';
 
-// round_up(13, 8) gives 16; round_up(16, 8) stays 16.
-size_t round_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
+// GUARD_BYTE in each of the eight bytes, so that byte order does not matter.
+constexpr uint64_t GUARD_WORD = 0x0101010101010101ull * GUARD_BYTE;
+
+// The guard starts right after the caller's data, at any address: memcpy allows for that.
+inline uint64_t load_word(const unsigned char *p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// round_up(13, 8) gives 16; round_up(16, 8) stays 16. guard_span calls this twice for every block
+// checked, so the usual power-of-two alignments avoid the division.
+inline size_t round_up(size_t n, size_t a)
+{
+    if ((a & (a - 1)) == 0)
+        return (n + a - 1) & ~(a - 1);
+    return (n + a - 1) / a * a;
+}
 
 // hc_running stops a check from starting again while one is already running. hc_calls counts the
 // calls that are not forced, to space the checks OPT_TAIL apart.
@@ -111,14 +128,23 @@
     memset(static_cast<char *>(data) + size, GUARD_BYTE, guard_span(size));
 }
 
+// Compares eight bytes at a time. The last word ends exactly at the end of the span and may overlap
+// the one before it: a span of 11 is read at offsets 0 and 3, never past its end.
 bool guard_damaged(const void *data, size_t size)
 {
     const unsigned char *g = static_cast<const unsigned char *>(data) + size;
     size_t span = guard_span(size);
-    for (size_t i = 0; i < span; i++)
-        if (g[i] != GUARD_BYTE)
+    if (span < sizeof(uint64_t)) {
+        for (size_t i = 0; i < span; i++)
+            if (g[i] != GUARD_BYTE)
+                return true;
+        return false;
+    }
+    size_t last = span - sizeof(uint64_t);
+    for (size_t i = 0; i < last; i += sizeof(uint64_t))
+        if (load_word(g + i) != GUARD_WORD)
             return true;
-    return false;
+    return load_word(g + last) != GUARD_WORD;
 }
 
 // Allocations are counted over alloc, calloc, zalloc and strdup, not realloc; nothing is checked
